The tests that write a timing report leave its log file behind in the home folder. A report appends, and its file name only changes with the second, so a quick repeat can read the previous run's text and fail an exact comparison. These tests should clean up their files, so that repeated runs stay reliable.

The frame, ordertest and zerotest reports each open a section, which creates a log file in the home folder, and none of these tests deletes that file. A file name consists of the prefix, the local time, the thread and the seconds, and the file is opened for appending. If a test runs again on the same thread within the same second, for example under gtest's repeat option, it therefore gets the same path and writes after the old text.

For the first test, the initial run reads one "[frame]" block and passes. A repeat in the same second currently reads two "[frame]" blocks, one after the other, and the exact comparison fails although TimingReport did nothing wrong. With the file deleted at the end of each run, the repeat starts with a new file and reads one block again. The ordertest report has the same problem with its "[block]" and "[second]" sections. The zerotest report only leaves a stray file, because its checks use contains, but it should clean up as well.

I use a small struct that deletes its file in its destructor. A plain deleteFile call at the end of each test would be shorter, but in the two tests that keep the report alive it would delete a file that is still open. Declaring the cleanup object before the report means that the report is destroyed first and its stream is closed before the file is deleted. Redirecting the folders with PlatformFolders::setRootForTesting would keep the home folder clean, but the second run would still append to the first run's file unless something deleted it.

The path is empty until the first section is opened, so those two tests set the cleanup's file right after the first writeTree call. The first test already copies the path out of its block, so its cleanup object can be created after the report is gone. Failed EXPECT checks do not skip the cleanup, because the destructor runs whenever the test body ends. The existing exact comparisons already pin down the behaviour once the tests are repeated quickly, so I add no separate case, which would depend on the clock.

@@ -36,6 +36,16 @@
 {
     return juce::File (report.getFilePath()).loadFileAsString();
 }
+
+// Deletes a report's file when the test ends. A report appends, and its file name only changes with
+// the second, so a file left behind could be continued by a quick repeat of the same test. Declare
+// it before a report that lives until the end of the test, so that the file is closed first.
+struct ReportFileCleanup
+{
+    ~ReportFileCleanup() { file.deleteFile(); }
+
+    juce::File file;
+};
 } // namespace
 
 TEST (TimingReport, WritesTheFrameExampleExactly)
@@ -52,6 +62,8 @@
         report.writeTree (report.openSection ("frame"), root);
         path = report.getFilePath();
     }
+
+    const ReportFileCleanup cleanup { juce::File (path) };
 
     // The file is created directly in the home folder.
     EXPECT_EQ (juce::File (path).getParentDirectory(), zr::tz::PlatformFolders::home());
@@ -81,8 +93,11 @@
     mix.children["ramp"] = leaf (1.0f);
     root.children["analysis"] = leaf (1.0f);
 
+    ReportFileCleanup cleanup;
     TimingReport report ("ordertest");
     report.writeTree (report.openSection ("block"), root);
+    // The path is known once the first section has been opened.
+    cleanup.file = juce::File (report.getFilePath());
     // A second section is appended after the first in the same file.
     report.writeTree (report.openSection ("second"), leaf (2.0f));
 
@@ -113,9 +128,11 @@
 
 TEST (TimingReport, ARootTotalOfZeroGivesARelativeValueThatIsNotANumber)
 {
+    ReportFileCleanup cleanup;
     TimingReport report ("zerotest");
     // With a root total of 0 the relative value is 0 divided by 0, which comes out as NaN.
     report.writeTree (report.openSection ("idle"), leaf (0.0f));
+    cleanup.file = juce::File (report.getFilePath());
     EXPECT_TRUE (readReport (report).contains ("[timing](total:0)(relative:")) << readReport (report);
     EXPECT_TRUE (readReport (report).containsIgnoreCase ("nan")) << readReport (report);
 }
